When the startup notification test gets no complete launch message, or more than one, its failure says almost nothing about what arrived on the root window. The failure text should show the complete messages read, any unfinished text, and whether the listener's X connection broke. Then a failed run on a remote desktop session can be understood without adding prints and running it again.

The wait for the launch message polls `listener` and checks that `listener.messages` is not empty, for up to 10000 ms. If it runs out, `QTRY_VERIFY_WITH_TIMEOUT` can report only the expression and that it was false. That one result covers quite different causes: the program sent nothing, the text arrived without its end, or the listener's own X connection broke. The last case is easy to misread, because `xcb_poll_for_event` returns null on a broken connection just as it does when no event is waiting.

The listener already holds what is needed to tell these causes apart: `connection_`, `messages` and the text gathered so far in `partial_`. I therefore give it a const `Describe()` that turns this state into one line, and I pass that line to the checks. Counting events inside `Poll()` would be another way, but it would add state to the reading code, and the unfinished text is more useful than a count. Printing each event with `qDebug` would also fill the output of passing runs, whereas this text appears only on failure. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the same condition and the same 10000 ms.

The description names a connection error first, because it explains a lack of messages. It does not stop there, since text may have been read before the connection failed. Suppose the expected text is `remove: ID="dotshift-test-42_TIME1234567"`, which has 41 characters, and only its first 40 bytes arrive. Today the wait fails with just the false expression. With the new text it also says `no complete startup message; unfinished message of 40 bytes`, followed by those bytes in brackets, so the missing closing quote can be seen. If nothing arrives and xcb reports error 1, the text reads `X connection lost (xcb error 1); no complete startup message`.

The second gap is the comparison after the wait. When two messages have arrived, `QCOMPARE` on the lists does reject them, but for lists of different length it may report only the sizes 2 and 1. The surplus text is exactly what one wants to read then. A `QVERIFY2` on a size of 1, placed before the comparison, fails in the same situation but prints both messages. The comparison stays as it is and still catches a single message with the wrong text; only its comment has to change, because a second message is now caught one check earlier.

No check gets weaker, and a passing run stays as it was: the expected list has exactly one element, so the size check follows from the comparison that is already there. The description only reads state, so evaluating it neither consumes events nor alters `messages`. Both uses go through `qPrintable` inside the macro argument, where the temporary string lives long enough for the macro to read it. `xcb_connection_has_error` comes from the xcb library the listener already uses, so no new include is needed.

@@ -102,6 +102,28 @@
         return value;
     }
 
+    // What has been read so far, for the text of a failed check. On a lost connection Poll() finds
+    // no events, just as when the program says nothing, so the loss is named first.
+    QString Describe() const
+    {
+        QStringList parts;
+        if (const int error = xcb_connection_has_error(connection_); error != 0) {
+            parts << QStringLiteral("X connection lost (xcb error %1)").arg(error);
+        }
+        if (messages.isEmpty()) {
+            parts << QStringLiteral("no complete startup message");
+        }
+        for (const QString& message : messages) {
+            parts << QStringLiteral("complete message [%1]").arg(message);
+        }
+        if (!partial_.isEmpty()) {
+            parts << QStringLiteral("unfinished message of %1 bytes [%2]")
+                         .arg(partial_.size())
+                         .arg(QString::fromUtf8(partial_));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     QStringList messages;
 
 private:
@@ -156,8 +178,11 @@
 
         // The comma expression polls the connection again on every retry before looking at the
         // messages.
-        QTRY_VERIFY_WITH_TIMEOUT((listener.Poll(), !listener.messages.isEmpty()), 10000);
-        // Comparing the whole list also catches a second or different message.
+        QTRY_VERIFY2_WITH_TIMEOUT((listener.Poll(), !listener.messages.isEmpty()),
+                                  qPrintable(listener.Describe()), 10000);
+        // For lists of different length QCOMPARE may name only the sizes; this shows the texts.
+        QVERIFY2(listener.messages.size() == 1, qPrintable(listener.Describe()));
+        // A single message is left to compare, so a difference here is one of its text.
         QCOMPARE(listener.messages,
                  QStringList{QStringLiteral("remove: ID=\"%1\"").arg(QString::fromLatin1(id))});
         const auto window = static_cast<xcb_window_t>(program.main->window()->winId());
